Loading the navigation list, or a campaign's product list for export, holds every product twice while it runs: once as a complete copy of the query result and once as the list being built. It also finds the column by name for every cell of every product. The check that answers "yes" or "no" for a product query reads the whole result although one row settles it. Make these reads cost no more than the answer needs. Rows, their order, Null cells, the "yes", "no" and empty answers, and the empty list after a cancelled read must stay as they are.

dbLoadProductID and dbExportProductID both call f.query, which returns a db::ResultSet, and then pass it to readList. A ResultSet is a snapshot: all its rows are read when it is made. readList walks that snapshot and builds a second structure, the ProductList, from it. Until the method body returns, each product therefore exists twice, once as a row of QVariant values and once as a ProductListRow.

The second cost is in readListRow. Each field goes through the small cell helper, which makes a QString from the Latin-1 column name and has the result set find that column. There are 16 such calls per product, and 17 when withFrenchPage is true. The names never change between rows, so every lookup after the first row repeats a known answer.

dbCheckProduct has the same root cause in a sharper form. It calls f.query with the search query and looks only at eof() on the result. Since the snapshot is complete before eof() can be asked, a query that matches a whole campaign is read to its last row to produce the word "yes". Neither dbCheckProduct nor SearchQuery puts a limit on the SQL, so the number of rows read is whatever the query matches.

The pattern for a cheaper read is already used by ProductSearchReader: column positions are found once from the db::Statement, cells are read by position, and columns whose texts repeat go through RepeatedText. I want the two lists to read in the same way. So I replace readListRow with a ProductListReader class, and readList runs the statement itself and appends each row as it is stepped.

I considered keeping the ResultSet and only looking up its column indexes once. That does not work with the class as it stands, because its value function takes a column name, and it would leave the second copy of the data in place anyway. Reusing ProductSearchReader is not right either. Its rows have fewer fields, its product number has six digits, and its searchCell turns a Null column into an Empty cell. ProductListRow promises that Null columns stay Null, and a consumer can tell the two apart through isNull. A separate reader keeps that difference explicit.

One rule is common to both readers: an integer cell can be taken directly, and any other cell goes through RecordColumns::cell. ProductSearchReader writes this out for product_key today. I put it into a numberCell helper that takes the place of the old cell helper, and the search key becomes searchCell(numberCell(st, m_key)). An integer key is still an integer Variant there, and a Null key still becomes Empty, because searchCell converts it afterwards. In the list reader numberCell serves product_id, language_id and product_key without that conversion.

I use RepeatedText for the campaign, price, source, GST, PST, size and colour, and for the French size, colour and source. These are values that neighbouring products probably share. The descriptions and the catalogue page are read as plain cells. RepeatedText is documented to read as RecordColumns::cell does, with Null staying Null and numbers staying numbers, so the choice affects only how often a text is converted. It compares with the previous row, which means one reader must see the rows in step order, and the loop in readList does exactly that.

The French page needs care. The navigation query does not select product_page_french, and Statement::columnIndex throws DbError for a name the statement does not have. The reader therefore looks that column up only when withFrenchPage is true, and otherwise stores NotSelected, which is -1. When the position is NotSelected, read leaves pageFrench as it was default-built, which is the Empty cell that the navigation list delivers today.

Failure handling matters most here, because rows are now read while the list grows. Callers in the service layer take .value from dbLoadProductID without asking for the status, so a half-read list must never end up in result.value. Filling result.value directly inside the loop would do just that if the user cancelled after a failing row. Instead the list is a local of the step and is the step's return value. If a row fails and the user chooses Retry, the step runs again with a new empty list. On Cancel the step throws AccessCancelled before the assignment happens, and the value stays empty, as it does when f.query is cancelled now.

The statement is a local of the same step, so it is finalized before runDataAccess commits, both on success and on failure. Building the rows also moves into the step. Today readList runs after the query step has ended, so an exception there would roll back and restart the whole body. With the new code it asks for a retry of the read alone, which is enough for a method that only reads.

Take a product whose product_id is 42 and whose product_colour is Null. Under the present lines cell gives the integer 42, toText().trimmed() makes it "42", and colour is a Null Variant. Under the new lines numberCell gives the integer 42, the same toText().trimmed() makes it "42", and RepeatedText gives Null for the colour. The row is the same. What differs is the work: for a navigation list of 3004 products, readListRow finds a column by name 16 times 3004, or 48064 times, while ProductListReader does it 16 times when it is constructed.

For dbCheckProduct, take a query that matches 500 products. Now all 500 rows are copied into a snapshot, eof() is false and the answer is "yes". With the new lines the statement is stepped once, step() returns true and the answer is "yes" after one row. With no match, step() returns false at once and the answer is "no". If the step is cancelled, answer is never assigned and stays empty. There is one small consequence: an error that would arise only while reading a later row no longer reaches the user, which is right, since the question was already answered by the first row.

One thing is given up: the present readList reserves the list from rs.rowCount(), and a statement does not know its row count in advance. The vector will grow as it fills. I do not want a separate COUNT query for this, because it would scan the table an extra time to save a few reallocations, and moving a row of Variant cells during growth should be cheap.

Tests should pin down the results rather than the reading method. The two lists should give the same rows in the same order, with a Null colour or size still Null and not Empty, and pageFrench filled for a campaign list but Empty in the navigation list. Two neighbouring products with different prices, followed by one with a Null price, would check that no text carries over from the previous row. A failing read that is cancelled should leave an empty list. For the check, a query with many matches should give "yes" and one with none should give "no".

@@ -10,6 +10,7 @@
 #include "platform/db/TextCompare.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -38,10 +39,13 @@
 constexpr char SelectCampaignProduct[] =
     "SELECT 1 AS found FROM product WHERE campaign_id = ? AND product_key <> 1 LIMIT 1";
 
-// Finds the column by name on every call; readListRow uses it for each of its cells.
-basic::Variant cell(const db::ResultSet &rs, const char *column)
-{
-    return RecordColumns::cell(rs, QString::fromLatin1(column));
+// A cell of a column that mostly holds whole numbers: an integer is taken directly, any other
+// cell goes through RecordColumns::cell, so a Null column stays Null.
+basic::Variant numberCell(const db::Statement &st, int column)
+{
+    if (st.cellType(column) == db::Statement::CellType::Integer)
+        return basic::Variant(st.integer(column));
+    return RecordColumns::cell(st, column);
 }
 
 // The product search reads straight from the statement, its columns found by name once: listing
@@ -76,10 +80,8 @@
         r.description = searchCell(st, m_description);
         r.price = repeatedCell(m_price, st);
         r.descriptionFrench = searchCell(st, m_descriptionFrench);
-        // An integer key stays an integer; any other key is taken as its cell, and a Null key
-        // becomes an empty cell.
-        r.key = st.cellType(m_key) == db::Statement::CellType::Integer ? basic::Variant(st.integer(m_key))
-                                                                         : searchCell(st, m_key);
+        // An integer key stays an integer, and a Null key becomes an empty cell.
+        r.key = searchCell(numberCell(st, m_key));
         r.colour = repeatedCell(m_colour, st);
         r.size = repeatedCell(m_size, st);
         r.colourFrench = repeatedCell(m_colourFrench, st);
@@ -118,42 +120,90 @@
     RepeatedText m_sizeFrench;
 };
 
-// withFrenchPage must be true only for a query that selects product_page_french; otherwise
-// pageFrench stays default. A non-Null product number is kept as trimmed text.
-ProductListRow readListRow(const db::ResultSet &rs, bool withFrenchPage)
-{
-    ProductListRow r;
-    r.campaign = cell(rs, "campaign_id");
-    const basic::Variant number = cell(rs, "product_id");
-    r.productNumber = number.isNull() ? number : basic::Variant(number.toText().trimmed());
-    r.language = cell(rs, "language_id");
-    r.description = cell(rs, "product_desc");
-    r.price = cell(rs, "product_price");
-    r.page = cell(rs, "product_catalog_page");
-    r.source = cell(rs, "product_catalog_source");
-    r.gst = cell(rs, "product_gst");
-    r.pst = cell(rs, "product_pst");
-    r.size = cell(rs, "product_size");
-    r.colour = cell(rs, "product_colour");
-    r.descriptionFrench = cell(rs, "product_desc_french");
-    r.sizeFrench = cell(rs, "product_size_french");
-    r.colourFrench = cell(rs, "product_colour_french");
-    r.sourceFrench = cell(rs, "product_catalog_source_french");
-    r.key = cell(rs, "product_key");
-    if (withFrenchPage)
-        r.pageFrench = cell(rs, "product_page_french");
-    return r;
-}
-
-// Reads from the current row to the end, leaving `rs` at eof; the reserve uses the result set's
-// row count.
-ProductList readList(db::ResultSet &rs, bool withFrenchPage)
-{
-    ProductList list;
-    list.reserve(rs.rowCount());
-    for (; !rs.eof(); rs.moveNext())
-        list.push_back(readListRow(rs, withFrenchPage));
-    return list;
+// The navigation and campaign lists read as the product search does: straight from the statement,
+// each column found by name once, the texts that repeat from product to product made once and
+// shared while they repeat. Unlike in a search row, a Null column stays Null.
+class ProductListReader {
+public:
+    // withFrenchPage must be true only for a query that selects product_page_french, since the
+    // statement throws on a column it does not have. The positions are valid only for `st`, so a
+    // reader is used only with the statement it was built on.
+    ProductListReader(const db::Statement &st, bool withFrenchPage)
+        : m_campaign(st, u"campaign_id"), m_number(st.columnIndex(u"product_id")),
+          m_language(st.columnIndex(u"language_id")), m_description(st.columnIndex(u"product_desc")),
+          m_price(st, u"product_price"), m_page(st.columnIndex(u"product_catalog_page")),
+          m_source(st, u"product_catalog_source"), m_gst(st, u"product_gst"), m_pst(st, u"product_pst"),
+          m_size(st, u"product_size"), m_colour(st, u"product_colour"),
+          m_descriptionFrench(st.columnIndex(u"product_desc_french")), m_sizeFrench(st, u"product_size_french"),
+          m_colourFrench(st, u"product_colour_french"), m_sourceFrench(st, u"product_catalog_source_french"),
+          m_key(st.columnIndex(u"product_key")),
+          m_pageFrench(withFrenchPage ? st.columnIndex(u"product_page_french") : NotSelected)
+    {
+    }
+
+    // The current row; rows must be read in step order, as a repeated text is compared with the
+    // row before. A non-Null product number is kept as trimmed text.
+    ProductListRow read(const db::Statement &st)
+    {
+        ProductListRow r;
+        r.campaign = m_campaign.read(st);
+        const basic::Variant number = numberCell(st, m_number);
+        r.productNumber = number.isNull() ? number : basic::Variant(number.toText().trimmed());
+        r.language = numberCell(st, m_language);
+        r.description = RecordColumns::cell(st, m_description);
+        r.price = m_price.read(st);
+        r.page = RecordColumns::cell(st, m_page);
+        r.source = m_source.read(st);
+        r.gst = m_gst.read(st);
+        r.pst = m_pst.read(st);
+        r.size = m_size.read(st);
+        r.colour = m_colour.read(st);
+        r.descriptionFrench = RecordColumns::cell(st, m_descriptionFrench);
+        r.sizeFrench = m_sizeFrench.read(st);
+        r.colourFrench = m_colourFrench.read(st);
+        r.sourceFrench = m_sourceFrench.read(st);
+        r.key = numberCell(st, m_key);
+        if (m_pageFrench != NotSelected)
+            r.pageFrench = RecordColumns::cell(st, m_pageFrench);
+        return r;
+    }
+
+private:
+    // The position of a column the query does not select; its cell stays Empty.
+    static constexpr int NotSelected = -1;
+
+    RepeatedText m_campaign;
+    int m_number;
+    int m_language;
+    int m_description;
+    RepeatedText m_price;
+    int m_page;
+    RepeatedText m_source;
+    RepeatedText m_gst;
+    RepeatedText m_pst;
+    RepeatedText m_size;
+    RepeatedText m_colour;
+    int m_descriptionFrench;
+    RepeatedText m_sizeFrench;
+    RepeatedText m_colourFrench;
+    RepeatedText m_sourceFrench;
+    int m_key;
+    int m_pageFrench;
+};
+
+// Runs `sql` as one step and makes each product as its row is stepped. The list is the result of
+// the step, so a retry starts with an empty one and a cancelled read hands over no rows.
+ProductList readList(AccessFrame &f, std::string_view sql, const db::Params &params, bool withFrenchPage)
+{
+    return f.step([&] {
+        db::Statement st(f.db(), sql);
+        st.bindAll(params);
+        ProductListReader reader(st, withFrenchPage);
+        ProductList list;
+        while (st.step())
+            list.push_back(reader.read(st));
+        return list;
+    });
 }
 
 } // namespace
@@ -191,13 +241,13 @@
     });
 }
 
-// Each retry builds result.value again from a fresh query.
+// result.value is set only once the last row is read: callers take it without asking for the
+// status, and after a cancelled read they get an empty list, never a part of one.
 AccessResult<ProductList> DataAccessLayer::dbLoadProductID()
 {
     AccessResult<ProductList> result;
     result.status = runDataAccess(u"dbLoadProductID", [&](AccessFrame &f) {
-        db::ResultSet rs = f.query(SelectNavigationList);
-        result.value = readList(rs, false);
+        result.value = readList(f, SelectNavigationList, {}, false);
     });
     return result;
 }
@@ -224,8 +274,7 @@
 {
     AccessResult<ProductList> result;
     result.status = runDataAccess(u"dbExportProductID", [&](AccessFrame &f) {
-        db::ResultSet rs = f.query(SelectCampaignList, {Campaign_ID.trimmed()});
-        result.value = readList(rs, true);
+        result.value = readList(f, SelectCampaignList, {Campaign_ID.trimmed()}, true);
     });
     return result;
 }
@@ -236,7 +285,14 @@
 {
     QString answer;
     runDataAccess(u"dbCheckProduct", [&](AccessFrame &f) {
-        answer = f.query(query.sql(), query.params()).eof() ? QStringLiteral("no") : QStringLiteral("yes");
+        // The first row settles the answer, so the statement is stepped once and the other
+        // products the query would find are not read.
+        const bool found = f.step([&] {
+            db::Statement st(f.db(), query.sql());
+            st.bindAll(query.params());
+            return st.step();
+        });
+        answer = found ? QStringLiteral("yes") : QStringLiteral("no");
     });
     return answer;
 }
